The annual statement window opens with the current year in its field, but the year usually wanted is an earlier one. The field is already full at four digits and its text is not selected, so a typed digit is refused until something is deleted. The arrow keys offer no quicker way to last year. Opening the window should leave the year ready to be typed over. The up and down arrow keys, and the mouse wheel over the field, should move it by one year, staying between 0 and 9999. A tooltip should tell users about this.

FormShow() writes the current year into edit1_ with setText(), which leaves the cursor after the last digit and selects nothing. bindControls() limits the same field to four characters with setMaxLength(4). Together these make the prefilled value awkward: the field is full from the start, so a digit typed into it has nowhere to go. An annual statement is mostly about a year that has already closed, so the prefilled value is probably the wrong one most of the time, and correcting it is the main thing a user does here.

Take a window opened in 2025 whose field has the focus, and a user who types 2024. Under the present lines the field holds "2025" with the cursor at its end, all four digits are refused and the text stays "2025". Once the year is selected on opening, the first "2" replaces the whole text, the other digits follow, and the field reads "2024". Qt selects the text by itself when focus arrives with the Tab key, but I don't want the window to depend on how focus reaches the field, so FormShow() should do the selecting.

Selecting alone does not cover every case, because a mouse click into the field clears the selection again. For the most common correction, one year back, a single key press is better than four digits anyway. QLineEdit has no notion of a number, so Up and Down do nothing numeric in it. I want Up to add one year, Down to subtract one, and the wheel over the field to do the same per notch.

A QSpinBox would bring stepping for free, but bindControls() takes a QLineEdit, and both derived windows pass their Edit1 to it from their own forms. Changing the widget would mean changing those forms and the signature, and a spin box also treats an empty field in its own way. Overriding keyPressEvent() in the window would need a new declaration in the class and would only see keys that the field had passed on. An event filter on the field needs neither, so I put a small QObject in an unnamed namespace and make it a child of the field. Its lifetime is then handled in the same way as the validator's, which also has edit1_ as its parent.

The filter has to be narrow. It looks only at KeyPress and Wheel events and returns false for anything it doesn't use, so digits, Backspace, Enter and Escape reach the field as before. It reacts to Up and Down only without modifiers, with one exception: KeypadModifier is let through, because macOS sets it on the ordinary arrow keys and the numeric keypad's arrows carry it everywhere. Combinations such as Ctrl+Up stay with whoever handles them now. When the filter uses an event it also accepts it, so the event does not travel on to the parent widget.

The wheel needs a little state. A classic mouse reports 120 units per notch, which Qt names QWheelEvent::DefaultDeltasPerStep, while touchpads send many smaller amounts. Reacting to each event would make the year race on a touchpad, and dividing each event by 120 would make it never move. So I add the deltas up, step by the whole notches and keep the remainder. Four events of 30 units give one step up on the fourth, and a single event of -240 gives two steps down. A purely horizontal movement has a vertical delta of zero and is passed on untouched.

The limits follow from the field itself. Four characters of digits can hold 0 to 9999, so the stepped value is bounded to that range: Up at "9999" leaves "9999" and Down at "0" leaves "0". I considered a narrower range of plausible years, but the validator accepts any digits, and stepping should not impose a rule that typing does not have. The validator also allows an empty field, where there is no number to step from. In that case either key, or a full wheel notch, puts the current year back, which is the same value the window opens with.

One detail concerns leading zeros. The first button turns the text into both a file name and a number, so the exact text matters. Stepping writes the number through QString::number(), so "0024" followed by Up becomes "25", not "0025". That seems right to me, because the user has then asked for a computed year. Text that is typed and not stepped is not rewritten at all. Writing through setText() also clears the field's undo history, which I accept for a value of four digits.

Opening the window and stepping should leave the field in the same state, with the year written and selected, so both go through one helper. After a step the user can therefore still type a different year straight over the result. Since nothing on the form hints at the keys or the wheel, bindControls() also sets a Polish tooltip on the field, in line with the rest of the interface. The comment at the top of the file describes what showing the window does, so it has to mention the selection and the stepping too.

A test can show one of the derived windows and check that the field holds the current year with all of it selected. Sending Down should give the year before and Up should bring it back. From "9999" Up should change nothing, nor should Down from "0", and an empty field should receive the current year. Ctrl+Up should leave the text alone. For the wheel, events of 30 units should do nothing three times and step on the fourth. Typing a digit right after opening should leave just that digit, which is the case that fails today.

@@ -1,9 +1,10 @@
 /*
  * Runs the dialog that asks for a year and produces its statement. A derived window builds its
  * form and hands the controls to bindControls(), which restricts the input and connects the
- * buttons. Showing the window fills in the current year; the first button turns the text into a
- * file name and a number and passes the generator on, with the waiting panel's show and hide
- * steps.
+ * buttons. Showing the window fills in the current year, selected so that typing replaces it; the
+ * up and down arrow keys and the mouse wheel over the field step it. The first button turns the
+ * text into a file name and a number and passes the generator on, with the waiting panel's show
+ * and hide steps.
  */
 #include "annualstatementwindow.h"
 
@@ -13,13 +14,82 @@
 #include "printhelper.h"
 
 #include <QDate>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QWheelEvent>
 
 #include <stdexcept>
 
 namespace tav {
+
+namespace {
+
+// The largest year the four characters of the field can hold.
+constexpr qint32 kMaxYear = 9999;
+
+// Selects the year as well: the field is full with it and would refuse a typed digit otherwise.
+void showYear(QLineEdit* edit, qint32 year) {
+    edit->setText(QString::number(year));
+    edit->selectAll();
+}
+
+// An empty field has no year to step from and gets the current one.
+void stepYear(QLineEdit* edit, int steps) {
+    bool ok = false;
+    const qint32 year = edit->text().trimmed().toInt(&ok);
+    showYear(edit, ok ? qBound(0, year + steps, kMaxYear) : QDate::currentDate().year());
+}
+
+// Steps the year in the field it is installed on, which also owns it.
+class YearStepper : public QObject {
+public:
+    explicit YearStepper(QLineEdit* edit) : QObject(edit), edit_(edit) {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        bool handled = false;
+        if (event->type() == QEvent::KeyPress)
+            handled = keyPressed(static_cast<const QKeyEvent*>(event));
+        else if (event->type() == QEvent::Wheel)
+            handled = wheelTurned(static_cast<const QWheelEvent*>(event));
+        if (handled)
+            event->accept();
+        return handled;
+    }
+
+private:
+    bool keyPressed(const QKeyEvent* event) {
+        // macOS sets KeypadModifier on the ordinary arrow keys.
+        const Qt::KeyboardModifiers modifiers = event->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return false;
+        if (event->key() != Qt::Key_Up && event->key() != Qt::Key_Down)
+            return false;
+        stepYear(edit_, event->key() == Qt::Key_Up ? 1 : -1);
+        return true;
+    }
+
+    bool wheelTurned(const QWheelEvent* event) {
+        const int delta = event->angleDelta().y();
+        if (delta == 0)
+            return false;
+        // Touchpads report fractions of a notch; they add up until one is complete.
+        wheelDelta_ += delta;
+        const int steps = wheelDelta_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelDelta_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            stepYear(edit_, steps);
+        return true;
+    }
+
+    QLineEdit* edit_;
+    int wheelDelta_ = 0;
+};
+
+} // namespace
 
 AnnualStatementWindow::AnnualStatementWindow(QWidget* owner, db::Connection& connection,
                                              QString filePrefix, Generator generator)
@@ -37,6 +107,8 @@
     // conversion.
     edit1_->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), edit1_));
+    edit1_->setToolTip(QStringLiteral("Strzałki w górę i w dół oraz kółko myszy zmieniają rok"));
+    new YearStepper(edit1_); // owned by the field
     connect(button1, &QPushButton::clicked, this,
             ui::handler(this, &AnnualStatementWindow::Button1Click));
     connect(button2, &QPushButton::clicked, this,
@@ -50,7 +122,7 @@
 }
 
 void AnnualStatementWindow::FormShow() {
-    edit1_->setText(QString::number(QDate::currentDate().year()));
+    showYear(edit1_, QDate::currentDate().year());
 }
 
 void AnnualStatementWindow::showEvent(QShowEvent* e) {
